The Transform tests leave several of the class's conventions unchecked. Nothing pins the order in which Euler angles combine, the difference between local and world space when an object is moved or turned, or whether world values that were already read follow a moved ancestor. Reparenting, LookAt and sibling order are checked only in part, and slash-separated paths, ancestor queries and detaching children are not checked. A regression in any of these would shift objects in scenes without failing a test. Please extend the tests to cover these behaviours, keeping the existing checks.

The tests describe themselves as pinning down the conventions of Transform, but several of those conventions are covered only by checks that a wrong implementation would also satisfy. I want inputs for which the plausible wrong answers differ from the right one. The existing assertions are correct, so I keep them and add to them.

Euler order is the clearest case. The axis check just before the round-trip test turns about a single axis, and a single turn comes out the same whatever the order. The round trip goes from degrees to a quaternion and back, so two conversions that agree on the wrong order would probably still pass. Transform documents the order as Z first, then X, then Y, and that statement deserves a direct test.

With angles (90, 90, 0), the pitch takes forward from +Z to (0, -1, 0), and the yaw leaves it there. If the yaw came first, forward would go to (1, 0, 0) and the pitch about X would not move it. Expecting (0, -1, 0) therefore separates the two orders. For (90, 0, 90), the roll takes right to +Y and the pitch then takes it to +Z, whereas the reverse order would leave right at +Y. Together, these two inputs fix Z before X and X before Y.

In the parenting test, the comment says that the child's local scale became 0.5, but the assertion reads only lossyScale, which is 1. I check localScale directly, and localPosition with it. The child stays at (5, 0, 0), and its offset from the parent is (4, -2, -3). Undoing the 90 degree yaw gives (3, -2, 4), and halving that for the parent's scale gives (1.5, -1, 2). I also check that forward is still +Z, because keeping the world pose includes the rotation and not just the position.

The same test shows that TransformDirection ignores scale while TransformVector applies it, but only in the local-to-world direction. I add the two inverses on the same parent. A world direction of (1, 0, 0) must come back as (0, 0, 1), and a world vector of (2, 0, 0) must also come back as (0, 0, 1). If the direction inverse divided by the scale, it would return a vector of length 0.5 and fail.

Translate and Rotate take a flag that selects world space, and local space is the default. To make the spaces differ, I put a child under a parent with a yaw of 90 degrees. A local move of (0, 0, 2) lands at (2, 0, 0), and the same offset in world space then leads to (2, 0, 2). I leave the parent unscaled because the declaration does not say whether a local offset is scaled, and a test should not settle that by guessing. For the same reason, the child has no rotation of its own when it is moved.

Rotate gets the same treatment with a pitch of 90 degrees. In local space it turns about the child's own right axis, so forward becomes (0, -1, 0). In world space it turns about the world X axis, and forward already lies on that axis. Forward therefore stays at (1, 0, 0), while up goes to (0, 0, 1). I reset the local angles between the two calls so that the second result does not build on the first. RotateAround gets a pivot away from the origin: an object at (3, 0, 0) turned 90 degrees about Y around (1, 0, 0) must land at (1, 0, -2). Ignoring the pivot would put it at (0, 0, -3). I check only the position there, since the declaration does not spell out what happens to the object's own rotation.

Transform derives world values from its parents and caches them, so a stale cache is a realistic failure. The test for this must read the leaf's position before moving the root, otherwise there may be no cached value to go stale. I use three levels, because a refresh that stops at direct children would pass with two. The leaf starts at (0, 0, 1), goes to (0, 5, 1) when the root moves, and to (1, 5, 0) when the root turns. I also require worldVersion to change after the move, but I do not expect a particular number, because only the bump is documented.

LookAt takes a world point. The existing straight-up check passes (0, 5, 0) and expects forward at (0, 1, 0), which is also what normalizing the target itself would give. From (2, 1, 0), looking at (5, 1, 0) must give exactly (1, 0, 0), while treating the target as a direction would give a tilted vector. That one extra case makes the meaning of the argument testable.

For siblings, the move of b to index 0 is followed by a check of b's own index, which says nothing about the other two. Starting from c, b, a, the full list must be b, c, a, so I compare the whole vector, just as the previous step does.

The hierarchy queries need depth to be meaningful, so I build a title inside a panel, with an empty side object next to the panel. "Panel/Title" must find the title, and "Side/Title" must find nothing, which rules out a lookup that matches only the last name. The title's root and IsChildOf must reach past its direct parent, and IsChildOf must be false in the other direction. After DetachChildren, the panel has no parent but still holds its title, and the scene has three roots. I leave out asking whether an object is a child of itself, since the declaration does not answer that.

Finally, the inactive-parent test covers only the way in. Setting the parent back to nullptr should make the object active again, because its own flag was never cleared, and the scene should then list two roots instead of one. The introductory comment also has to change: the tests now cover application order, moves and lookups, and some of the values they read back are local.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conventions of Transform: which way the axes point, how Euler angles convert, how
- * parenting composes poses, and how siblings are ordered. The tests build small hierarchies in a
- * fresh test world, change them through setters or reparenting, and read back world-space results.
+ * Pins down the conventions of Transform: which way the axes point, how Euler angles convert and in
+ * which order they apply, how moves and turns differ between local and world space, how parenting
+ * composes poses, and how siblings and descendants are ordered and found. The tests build small
+ * hierarchies in a fresh test world, change them, and read back the resulting poses and links.
  * Vectors go through a tolerant comparison because rotations and matrix products leave rounding
  * errors, while hierarchy results are compared exactly.
  */
@@ -39,6 +40,17 @@
     ExpectNear(t->right(), {0, 0, -1});
     t->SetEulerAngles({90, 0, 0});
     ExpectNear(t->forward(), {0, -1, 0});  // pitching +90 looks down
+}
+
+TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
+    Transform* t = GameObject::Create("T")->transform();
+    // With the yaw first, forward would go to (1,0,0) and the pitch would leave it there.
+    t->SetEulerAngles({90, 90, 0});
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
+    // The roll takes right to +Y, and the pitch then takes it on to +Z.
+    t->SetEulerAngles({90, 0, 90});
+    ExpectNear(t->right(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, EulerRoundTrips) {
@@ -67,6 +79,10 @@
     ExpectNear(child->position(), {5, 0, 0});
     // A world scale of 1 under a parent scaled by 2 means the child's local scale became 0.5.
     ExpectNear(child->lossyScale(), {1, 1, 1});
+    ExpectNear(child->localScale(), {0.5f, 0.5f, 0.5f});
+    // The offset (4,-2,-3) from the parent, turned back by 90 about Y and halved.
+    ExpectNear(child->localPosition(), {1.5f, -1.0f, 2.0f});
+    ExpectNear(child->forward(), {0, 0, 1});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3});
 
     Transform* other = GameObject::Create("O")->transform();
@@ -78,6 +94,48 @@
     // input gives length 2 below.
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, MovesAndTurnsFollowTheChosenSpace) {
+    Transform* parent = GameObject::Create("P")->transform();
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("C", parent)->transform();
+    // The child inherits the yaw, so its local +Z is the world's +X.
+    child->Translate({0, 0, 2});
+    ExpectNear(child->position(), {2, 0, 0});
+    child->Translate({0, 0, 2}, true);
+    ExpectNear(child->position(), {2, 0, 2});
+
+    // About the child's own right axis the pitch looks down. Forward lies on the world's X axis,
+    // so about that axis only up moves.
+    child->Rotate({90, 0, 0});
+    ExpectNear(child->forward(), {0, -1, 0});
+    child->SetLocalEulerAngles({0, 0, 0});
+    child->Rotate({90, 0, 0}, true);
+    ExpectNear(child->forward(), {1, 0, 0});
+    ExpectNear(child->up(), {0, 0, 1});
+
+    // The offset (2,0,0) from the pivot turns to (0,0,-2).
+    child->SetPosition({3, 0, 0});
+    child->RotateAround({1, 0, 0}, {0, 1, 0}, 90.0f);
+    ExpectNear(child->position(), {1, 0, -2});
+}
+
+TEST_F(TransformTest, MovingAnAncestorRefreshesCachedWorldValues) {
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* middle = GameObject::Create("Middle", root)->transform();
+    Transform* leaf = GameObject::Create("Leaf", middle)->transform();
+    leaf->SetLocalPosition({0, 0, 1});
+    // Read before each change, so that there is a cached value that could go stale.
+    ExpectNear(leaf->position(), {0, 0, 1});
+    const auto version = leaf->worldVersion();
+    root->SetPosition({0, 5, 0});
+    EXPECT_NE(leaf->worldVersion(), version);
+    ExpectNear(leaf->position(), {0, 5, 1});
+    root->SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf->position(), {1, 5, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForward) {
@@ -88,6 +146,10 @@
     ExpectNear(t->up(), {0, 1, 0});
     t->LookAt({0, 5, 0});  // straight up: still a valid rotation
     ExpectNear(t->forward(), {0, 1, 0});
+    // The target is a point and not a direction, which only shows away from the origin.
+    t->SetPosition({2, 1, 0});
+    t->LookAt({5, 1, 0});
+    ExpectNear(t->forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -103,8 +165,27 @@
     EXPECT_EQ(parent->children(), (std::vector<Transform*>{c, b, a}));
     b->SetSiblingIndex(0);
     EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(parent->children(), (std::vector<Transform*>{b, c, a}));
     EXPECT_EQ(parent->Find("A"), a);
     EXPECT_EQ(parent->Find("Missing"), nullptr);
+}
+
+TEST_F(TransformTest, QueriesReachPastDirectChildren) {
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* panel = GameObject::Create("Panel", top)->transform();
+    Transform* title = GameObject::Create("Title", panel)->transform();
+    GameObject::Create("Side", top);
+    EXPECT_EQ(top->Find("Panel/Title"), title);
+    EXPECT_EQ(top->Find("Side/Title"), nullptr);  // the last name alone is not enough
+    EXPECT_EQ(title->root(), top);
+    EXPECT_TRUE(title->IsChildOf(top));
+    EXPECT_FALSE(top->IsChildOf(title));
+    // Panel and Side become roots next to Top, and Title stays under Panel.
+    top->DetachChildren();
+    EXPECT_EQ(top->childCount(), 0);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(title->parent(), panel);
+    EXPECT_EQ(test.world().activeScene().GetRootGameObjects().size(), 3u);
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisables) {
@@ -116,6 +197,10 @@
     // Only Hidden is left as a root, since reparenting must also take O out of the scene's root
     // list.
     EXPECT_EQ(test.world().activeScene().GetRootGameObjects().size(), 1u);
+    // O's own flag was never cleared, so leaving the inactive parent makes it active again.
+    object->transform()->SetParent(nullptr);
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(test.world().activeScene().GetRootGameObjects().size(), 2u);
 }
 
 }  // namespace
